A removal or an undo lets the window handle events between files, so rows can leave the results list while it runs, and the rows below them move up. A file removed after that stays in the grid as unresolved because its row is no longer where the run expects it. A file that an undo restores likewise stays marked resolved and is counted as missing from the list. When rows move up during a run, the rows of handled files should still be resolved or unresolved correctly, and files whose rows are really gone should be left alone.

Both observers call context_.yielder.Yield() in KeepGoing, so the window handles events in the middle of a run. The code already admits the consequence: a comment in WindowObserver::OnStep says that the rows may have changed while the run yielded. The present answer is purely defensive. It makes sure that a wrong row is never marked, but it does not look for the right one.

In WindowObserver::OnStep the only candidate is *file.row, the position recorded when the plan was built. If that position is past the end of the list, OnStep returns. If the row there holds another path, nothing happens. Both cases are treated as if the file had no row, although the row may simply be a few positions higher.

Take five rows: /a/x at 0, already resolved, then /b/keep, /b/dup, /c/keep and /c/dup, with the two dup files being removed. Suppose row 0 leaves the list while the run yields, before the first file is handled. The step for /b/dup was planned at row 2, which now holds /c/keep, so the paths differ and nothing is marked. The step for /c/dup was planned at row 4, but the list now has four rows, so OnStep returns early. Both files have left their places, yet the grid still shows them as unresolved.

UndoObserver has the same weakness in another form. Its constructor builds resolvedRows_ once, from path to row positions, and never refreshes it. OnStep then skips a row that is past the end or holds another path. After one row has left the top of the list, every position below it in that map is off by one. A restored file is then counted in restored but not in inList, so the undo treats it as gone from the list although its row is still there and still resolved.

What both observers need is the same thing: the rows that hold a given path now, restricted to one state. A removal wants unresolved rows and an undo wants resolved ones. I therefore put the lookup in one small class, RowFinder, which takes the list and the wanted state, and give each observer its own instance.

The simplest alternative is to scan the list for the path at every step. That is correct, but its cost is the number of steps times the number of rows, and the comment on UndoObserver's constructor already says that a run may restore thousands. An index is the right structure. The open question is only when to rebuild it.

Another option is to register a ResultListListener and rebuild on its notices. The list holds a single listener pointer, though, and the grid's view most likely occupies it, so taking it for the length of a run would stop the redraws. I prefer to detect staleness from what the list itself shows.

RowFinder uses two signs. The first is the size: removing rows always makes the list shorter, so a size different from the one seen at indexing means the positions can't be trusted. The second is the content: if an indexed row no longer holds the path it was indexed under, the index is rebuilt and the path is looked up once more. A plain miss at an unchanged size does not cause a rebuild. That matters for an undo, because many restored files may have no row at all, and rebuilding for each of them would bring back the quadratic cost.

One case stays outside these two signs. If the whole list is replaced by another of exactly the same size and the wanted path was not in the old index, the lookup misses it. The result is then what the code gives today for such a file, namely an untouched row, and never a wrong one. I accept that, since the need here is rows that move up because others have left.

For a removal I keep the planned position as the first choice. When the row there still holds the path, RowNow returns it and no index is ever built, so an undisturbed run costs nothing extra and marks exactly the row it marks now. Only on a mismatch does it ask the finder. If several unresolved rows hold the same path, it takes the first, which fits steps that arrive in grid order, because a row that is already resolved is filtered out of the next answer.

The filter on managed is applied at lookup as well as at indexing, because the observers change that flag themselves as they go. A changed flag must not count as a sign of staleness, or a path that comes up twice would force needless rebuilds. So only a differing size or path triggers one, and rows in the wrong state are just left out of the result. This also keeps the present rule that an undo skips a row that is unresolved again.

In the five-row example, the step for /b/dup finds /c/keep at row 2 and asks the finder. The finder indexes the four remaining rows and answers row 1, which is marked. The step for /c/dup finds its planned row 4 out of range, the size still matches the index, and the answer is row 3. For an undo with resolved rows /p/one at 1 and /p/two at 3 in a list of five, losing row 0 leaves the present map pointing /p/two at the wrong row. If the loss comes after the index is made, the changed size now triggers a rebuild, /p/two is found at row 2, and inList goes up with restored.

The progress bar needs no change. A removal's position is the planned row, and its maximum is passed in before the run starts, so moving the position to the shifted row would make the bar step backwards. For the undo, building the index on the first restored file instead of in the constructor has a small benefit too: an undo that restores nothing never walks the list.

Tests should use a yielder that removes a row above the planned ones during the run. One removal should check that the handled files' rows are resolved at their new positions while their neighbours are untouched. One undo should check that the restored rows become unresolved and are not reported as missing. A third test should remove the handled file's own row and check that no other row changes. Runs in which the list stays still should behave as they do today.

@@ -75,12 +75,62 @@
   return plan;
 }
 
+/// Finds the rows of a path as the list is now. Rows may leave the list while
+/// a run yields, and the rows below them move up; the index by path is then
+/// made again, and otherwise only once: a run may handle thousands of files.
+class RowFinder {
+ public:
+  /// Looks among the resolved rows or, with `resolved` false, the unresolved ones.
+  RowFinder(const results::ResultList& list, bool resolved) : list_(list), resolved_(resolved) {}
+
+  /// The rows in the wanted state that hold `path` now, in grid order.
+  std::vector<std::size_t> Find(const std::string& path) {
+    // Rows that left the list made it shorter, so every position may be off.
+    if (indexedSize_ != list_.size()) Index();
+    auto found = byPath_.find(path);
+    // A list replaced by one of the same size shows in a row that holds another path.
+    if (found != byPath_.end() && !AllHold(found->second, path)) {
+      Index();
+      found = byPath_.find(path);
+    }
+    std::vector<std::size_t> rows;
+    if (found == byPath_.end()) return rows;
+    // The run itself changes the state of rows, which leaves their positions right.
+    for (const std::size_t row : found->second) {
+      if (list_.at(row).managed == resolved_) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  void Index() {
+    byPath_.clear();
+    for (std::size_t row = 0; row < list_.size(); ++row) {
+      const results::ResultRow& r = list_.at(row);
+      if (r.managed == resolved_) byPath_[r.fullPath].push_back(row);
+    }
+    indexedSize_ = list_.size();
+  }
+  bool AllHold(const std::vector<std::size_t>& rows, const std::string& path) const {
+    for (const std::size_t row : rows) {
+      if (list_.at(row).fullPath != path) return false;
+    }
+    return true;
+  }
+
+  const results::ResultList& list_;
+  bool resolved_;
+  std::optional<std::size_t> indexedSize_;  // none: not indexed yet
+  std::unordered_map<std::string, std::vector<std::size_t>> byPath_;
+};
+
 /// The window's side of a run: it yields, moves the list bar, asks the one
 /// question and marks each handled row.
 class WindowObserver final : public ExecutionObserver {
  public:
   // `single` picks the yes/no question about one file over the keep-one-of-each dialog.
-  WindowObserver(ActionContext& context, bool single) : context_(context), single_(single) {}
+  WindowObserver(ActionContext& context, bool single)
+      : context_(context), single_(single), unresolved_(context.rows, false) {}
 
   bool KeepGoing() override {
     context_.yielder.Yield();
@@ -102,30 +152,35 @@
     if (file.row) context_.surface.SetProgressPosition(static_cast<double>(*file.row));
   }
   void OnStep(const StepResult& result, const PlannedFile& file) override {
-    // Skipped or failed steps, files without a row, and indexes past the list's end leave the grid
-    // alone.
-    if (result.outcome != StepOutcome::Done || !file.row || *file.row >= context_.rows.size()) return;
-    // The rows may have changed while the run yielded: only the same file's row.
-    if (context_.rows.at(*file.row).fullPath == file.file.path) context_.rows.SetManaged(*file.row);
+    // Skipped or failed steps and files without a row leave the grid alone.
+    if (result.outcome != StepOutcome::Done || !file.row) return;
+    // The rows may have changed while the run yielded: only the same file's row, wherever it is now.
+    const std::optional<std::size_t> row = RowNow(*file.row, file.file.path);
+    if (row) context_.rows.SetManaged(*row);
   }
 
  private:
+  /// The row of `path`: the planned one while it still holds the path, else
+  /// the first unresolved row that does; none when the row left the list.
+  std::optional<std::size_t> RowNow(std::size_t planned, const std::string& path) {
+    if (planned < context_.rows.size() && context_.rows.at(planned).fullPath == path) return planned;
+    const std::vector<std::size_t> rows = unresolved_.Find(path);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+  }
+
   ActionContext& context_;
   bool single_;
+  RowFinder unresolved_;
 };
 
 /// Restored files that are still rows come back unresolved, with their
 /// stamp as it is now.
 class UndoObserver final : public ExecutionObserver {
  public:
-  /// The resolved rows by path, looked up once: a run may restore thousands.
-  explicit UndoObserver(ActionContext& context) : context_(context) {
-    // Only resolved rows are indexed, since only those can stand for a restored file; one path may
-    // map to several rows.
-    for (std::size_t row = 0; row < context.rows.size(); ++row) {
-      if (context.rows.at(row).managed) resolvedRows_[context.rows.at(row).fullPath].push_back(row);
-    }
-  }
+  // Only resolved rows are looked up, since only those can stand for a restored file; one path may
+  // map to several rows.
+  explicit UndoObserver(ActionContext& context) : context_(context), resolved_(context.rows, true) {}
   bool KeepGoing() override {
     context_.yielder.Yield();
     return true;
@@ -140,15 +195,10 @@
     if (result.outcome != StepOutcome::Done) return;
     // `restored` counts every file put back; `inList` counts only rows turned unresolved.
     ++restored;
-    const auto rows = resolvedRows_.find(result.path);
-    if (rows == resolvedRows_.end()) return;
-    for (const std::size_t row : rows->second) {
-      if (row >= context_.rows.size()) continue;
-      const results::ResultRow& r = context_.rows.at(row);
-      // A row that is unresolved again, or now holds another path, is skipped.
-      if (!r.managed || r.fullPath != result.path) continue;
+    // A row that is unresolved again is not among those found.
+    for (const std::size_t row : resolved_.Find(result.path)) {
       // When the step reports no current stamp, the row keeps the stamp it was scanned with.
-      context_.rows.SetUnresolved(row, result.now.value_or(r.record.stamp));
+      context_.rows.SetUnresolved(row, result.now.value_or(context_.rows.at(row).record.stamp));
       ++inList;
     }
   }
@@ -157,7 +207,7 @@
 
  private:
   ActionContext& context_;
-  std::unordered_map<std::string, std::vector<std::size_t>> resolvedRows_;
+  RowFinder resolved_;
 };
 
 RunSummary Execute(ActionContext& context, std::vector<GroupPlan>& plan, ResolveMethod method, bool single,
